When a picture of the start screen does not load, the screen leaves it out and says nothing, so a missing background, button or title looks like a drawing fault. Opening the start screen should give one warning on stderr that names each picture that did not load, and says when there is no device to load onto. With complete art it should print nothing. What the screen loads must stay the same.

Activate calls LoadTextureArt for the earth, the fill, the four buttons, the bar and the title, which makes eight pictures. LoadTextureArt answers a bool, and Activate drops it every time. A file that does not load leaves its record without a texture, and Activate goes on as if nothing had happened. That tolerance is intended, since the class promises that missing art is left out. The gap is that nobody learns which file was at fault. A button without its picture is probably still there for the mouse, so what the player sees gives a poor hint of the cause.

I keep the tolerance and collect the failures. A small helper, LoadStartArt, loads one picture with kColorKey and appends the file name to a string when the answer is false. After the last RemakeSprite call, WarnAboutMissingArt prints the collected names in one line. I prefer this to a message inside LoadTextureArt, because that helper is shared by the other 3D screens and does not know which screen is opening. One line for the whole screen is also easier to read than up to eight separate ones when the textures folder is missing altogether. stderr suits the program, as the language file loader already warns there.

Suppose only StartMenuButtonHelp.png is missing. Today the call for index 2 in the button loop answers false, the loop moves on to index 3, and Activate prints nothing about it. With the helper, the line is "start screen: pictures that did not load: StartMenuButtonHelp.png". If MenuBarStartMenuTitle.png is missing too, its name follows after a comma and a space, because the names keep the order of loading. With all eight pictures present the string stays empty and WarnAboutMissingArt returns before it prints.

Without a device every load probably fails, and a list of eight names would then send the reader looking for files that are in place. The message therefore ends with " (no device)" when g_Engine.Device() is null. The warning comes from Activate and not from drawing, so it appears once each time the screen opens rather than once per frame. Returning to the start screen with the file still missing repeats it, which I accept because the art really is loaded anew. I still have to check that LoadTextureArt prints nothing of its own, otherwise a failure would be reported twice.

The order of the loads and of the RemakeSprite calls stays as it is, and so do the colour key and the file names. A test should capture stderr around Activate with one picture absent and expect exactly that name in a single line. A second case should have the full art and a device, and expect no such line. A third, without a device, should look for the " (no device)" ending and check that Activate still completes.

@@ -2,6 +2,8 @@
 #include "game/screens/start_screen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/command_ids.h"
@@ -22,6 +24,22 @@
     "StartMenuButtonNewPuzzle.png", "StartMenuButtonLoadPuzzle.png", "StartMenuButtonHelp.png",
     "StartMenuButtonExit.png"};
 
+// Loads one picture with the colour key. The name of a file that does not load joins the list in
+// missing.
+void LoadStartArt(CKVRTexture& texture, const char* file, std::string& missing) {
+  if (LoadTextureArt(texture, file, kColorKey)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += file;
+}
+
+// One line on stderr for all the pictures that did not load; nothing when the list is empty.
+// Without a device the files themselves may be fine, so the line says so.
+void WarnAboutMissingArt(const std::string& missing) {
+  if (missing.empty()) return;
+  std::fprintf(stderr, "start screen: pictures that did not load: %s%s\n", missing.c_str(),
+               g_Engine.Device() ? "" : " (no device)");
+}
+
 }  // namespace
 
 // ---- art and captions ------------------------------------------------------------------------
@@ -33,17 +51,20 @@
 }
 
 // Stacks the buttons kButtonStep apart from kFirstButtonTop. The captions are only loaded here;
-// Render lays them out. Without a game object the buttons get no font.
+// Render lays them out. Without a game object the buttons get no font. Pictures that do not load
+// are named in one warning.
 void CGUIInterfaceStartMenu::Activate() {
-  LoadTextureArt(m_earthTexture, "StartMenuBackgroundEarth.png", kColorKey);
+  std::string missing;
+  LoadStartArt(m_earthTexture, "StartMenuBackgroundEarth.png", missing);
   RemakeSprite(m_earthSprite, m_earthTexture);
-  LoadTextureArt(m_fillTexture, "StartMenuBackgroundFill.png", kColorKey);
+  LoadStartArt(m_fillTexture, "StartMenuBackgroundFill.png", missing);
   RemakeSprite(m_fillSprite, m_fillTexture);
-  for (int i = 0; i < kButtonCount; ++i) LoadTextureArt(m_buttonTextures[i], kButtonFiles[i], kColorKey);
-  LoadTextureArt(m_barTexture, "MenuBarStartMenuBackground.png", kColorKey);
-  LoadTextureArt(m_titleTexture, "MenuBarStartMenuTitle.png", kColorKey);
+  for (int i = 0; i < kButtonCount; ++i) LoadStartArt(m_buttonTextures[i], kButtonFiles[i], missing);
+  LoadStartArt(m_barTexture, "MenuBarStartMenuBackground.png", missing);
+  LoadStartArt(m_titleTexture, "MenuBarStartMenuTitle.png", missing);
   RemakeSprite(m_barSprite, m_barTexture);
   RemakeSprite(m_titleSprite, m_titleTexture);
+  WarnAboutMissingArt(missing);
   LoadCaptions();
   RECT rect{kButtonLeft, kFirstButtonTop, kButtonLeft + kButtonSize, kFirstButtonTop + kButtonSize};
   for (int i = 0; i < kButtonCount; ++i) {
